AddLocalQuad appends a quad even when the current mask hides all of it, so masked content that is scrolled away still fills the draw list with vertices that cannot show. Quads lying entirely more than a pixel past one side of an enabled clip rectangle should be left out of the list. Quads that reach the clip, and quads drawn without one, must be appended as today.

AddLocalQuad hands its four corners and context.clip straight to context.list->AddQuad. The clip travels along as data for the backend, and nothing at this point asks whether the quad can be seen through it. Take an enabled clip with x 0, y 100, width 400 and height 300, and a quad spanning x 20 to 120 and y 420 to 520. The clip ends at y 400, so the quad is invisible, yet it still reaches the list and the backend has to process it. A long masked list probably has many such rows, and Image and SpriteRenderer both draw sliced pieces through this function, so one hidden graphic can cost several quads.

The corners and the clip are already in the same space, draw-list pixels with a top-left origin, so the test needs no extra mapping. I put it in AddLocalQuad rather than in the individual renderers, because they would each have to repeat it for every piece. Testing per quad also lets a large sliced or tiled image that is only partly visible drop just its hidden pieces. The quads are not trimmed to the clip: that would mean recomputing uvs and handling rotation, and the backend already does the exact clipping.

The new helper OutsideClip reports a quad as hidden only when its four corners all lie past the same side. This is safe for rotated quads, since a quad whose corners are all beyond one edge cannot reach back over it. It can keep a quad needlessly: with a clip whose right and bottom edges are both at 400, a diamond with corners (440, 380), (500, 440), (440, 500) and (380, 440) misses the clip, but its corners share no side, so it is still appended. That costs one quad and never loses a visible one.

The limits are widened by CLIP_MARGIN, one pixel, because a backend may round the clip rectangle to whole pixels and a quad just past the edge could then show a sliver. In the first example the bottom limit becomes 401, so the quad starting at y 420 is skipped, while one starting at y 400.5 is still appended. A disabled clip returns false at once. A NaN coordinate fails the comparisons it takes part in, so it never causes a quad to be dropped through its own axis. The kept-run code compares the clip and the pixel frame before reusing commands, so a quad skipped under one clip is considered again once the clip or the placement changes.

The visible picture should stay the same, but the number of vertices, and sometimes of commands, goes down for masked content. Tests should pin down a quad past each of the four sides, one inside the margin, one straddling an edge, a rotated quad that overlaps the clip, and the same distant quad with the clip disabled. It also still has to be checked whether a backend relies on hidden quads to load their textures early, because those sprites would now first appear in the list when they come near the mask.

@@ -29,6 +29,33 @@
 // its bits match.
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 bool SameBits(Vector2 a, Vector2 b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y); }
+
+// How far past the clip, in pixels, a quad may lie and still be appended: a backend may round the
+// clip rectangle to whole pixels.
+constexpr float CLIP_MARGIN = 1.0f;
+
+// Whether all four corners (draw-list pixels) lie past the same side of the clip, so that nothing
+// of the quad can show. A rotated quad just off a corner of the clip may be kept needlessly, but
+// one that reaches the clip is never reported.
+bool OutsideClip(const Vector2 corners[4], const DrawClip& clip) {
+    if (!clip.enabled) return false;
+    const float left = clip.x - CLIP_MARGIN;
+    const float right = clip.x + clip.width + CLIP_MARGIN;
+    const float top = clip.y - CLIP_MARGIN;
+    const float bottom = clip.y + clip.height + CLIP_MARGIN;
+    bool pastLeft = true;
+    bool pastRight = true;
+    bool pastTop = true;
+    bool pastBottom = true;
+    // A NaN coordinate is past no side.
+    for (int k = 0; k < 4; ++k) {
+        pastLeft = pastLeft && corners[k].x < left;
+        pastRight = pastRight && corners[k].x > right;
+        pastTop = pastTop && corners[k].y < top;
+        pastBottom = pastBottom && corners[k].y > bottom;
+    }
+    return pastLeft || pastRight || pastTop || pastBottom;
+}
 
 }  // namespace
 
@@ -213,6 +240,9 @@
     // range of 0.25 to 1 becomes 0 at the top corners and 0.75 at the bottom ones.
     const Vector2 uvs[4] = {
         {uvMin.x, 1.0f - uvMax.y}, {uvMax.x, 1.0f - uvMax.y}, {uvMax.x, 1.0f - uvMin.y}, {uvMin.x, 1.0f - uvMin.y}};
+    // Nor do quads the current mask hides whole. Kept runs are made anew when the clip changes, so
+    // a quad left out here comes back with the clip that shows it.
+    if (OutsideClip(corners, context.clip)) return;
     context.list->AddQuad(sprite, corners, uvs, DrawColor::From(color), context.clip, context.layer, context.order, sourceId);
 }
 
